The S3 test of a script's ready payload zip compares only entry names in the downloaded archive. Empty or mixed-up file contents would still pass. The test should also confirm the bytes of the data file and the image, in the download and in the bucket.

The end of the ready-zip case fetches the redirect with `Curl`, expects status 200, collects `e.Name` from each stored zip entry and compares the list with `A/part.dat` and the sorted image path. Nothing there reads what the entries contain. A payload that is rewritten with the right names but with empty or swapped contents satisfies every one of these checks, although the user would download useless files.

I want three facts pinned down: the image object in the bucket holds the image's bytes, the download is the same zip that the bucket holds, and the unpacked zip holds the right bytes in both files. Reading the bucket directly matters because the download alone says nothing about the separate image object. The fixture's `Keys` answers only key names, so I add a small companion, `StoredBytes`, which takes a key without the store's prefix, as `Keys` returns it. It uses `FClient->GetObject`, so the read does not pass through the server. Writing the `GetObject` call out in the test twice would also work, but it would repeat the prefix and the temporary file each time.

Suppose the image entry is written with no content. Under the present lines `names` still equals the expected two paths and the case passes. Under the new lines the unpacked image reads as an empty string, which differs from `PNG of the revision`, so the case fails. With a correct payload, `A/part.dat` unpacks to `cPartBytes` and the new checks pass.

A failed bucket read must not look like an empty object, so `StoredBytes` records a test failure that names the key and then answers an empty string. It reuses one temporary file, which is safe because the bytes are returned before the next call. The archive unpacks into a folder of its own, `ready-unpacked`. The name comparison stays as it is, since it is what shows that the zip has no further entries.

@@ -111,6 +111,16 @@
     std::vector<std::string> keys;
     for (const auto& o : objects) keys.push_back(o.Key.substr(std::string(cKeyPrefix).size() + 1));
     return keys;
+  }
+
+  // The bytes of the object AKey (without the store's prefix, as Keys gives it), read from
+  // the peer; empty, with the failure recorded, when it cannot be read.
+  std::string StoredBytes(const std::string& AKey) {
+    const std::string file = FDir / "stored-object";
+    const bool got =
+        FClient->GetObject(cS3PeerBucket, std::string(cKeyPrefix) + "/" + AKey, file, "", nullptr).Success;
+    EXPECT_TRUE(got) << AKey;
+    return got ? test_support::ReadFile(file) : std::string();
   }
 
   // Starts the server once so that it writes its settings and initialises its store, then
@@ -302,6 +312,16 @@
   std::vector<std::string> names;
   for (const test_support::TStoredZipEntry& e : test_support::StoredZipEntries(downloaded)) names.push_back(e.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"A/part.dat", "Images/ItemRevisions/" + revisions[3] + "/x.png"}));
+  // The contents too: the download is the zip in the bucket, and its files and the image
+  // stored beside it hold the bytes that the script sent.
+  const std::string image = "Images/ItemRevisions/" + revisions[3] + "/x.png";
+  const std::string imageBytes = "PNG of the revision";
+  EXPECT_EQ(StoredBytes("ItemRevisions/S3N4-1/S3N4-1.zip"), test_support::ReadFile(downloaded));
+  EXPECT_EQ(StoredBytes(image), imageBytes);
+  const std::string unpacked = FDir / "ready-unpacked";
+  UncompressFile(downloaded, unpacked);
+  EXPECT_EQ(test_support::ReadFile(unpacked + "/A/part.dat"), cPartBytes);
+  EXPECT_EQ(test_support::ReadFile(unpacked + "/" + image), imageBytes);
 }
 
 // Uploads of one image key at once: each is answered by what the store kept of its own body,
